The game runs uncapped, so the finger path in MotorGame::Update executes many times per fixed step. PointerTest should also pin down that extra frames without game time neither lengthen timeOnBlock nor use up the shield's grace, so that path can be optimised safely.

Params fixes TargetFrameRate at 800 and the scene's fixed step is 0.02 s, so up to 16 frames can fall between two steps. While the finger is down, MotorGame::Update runs in each of them, which makes it the hot path of a run. Anyone trimming it will be tempted to move work between the frame and the step. The dangerous mistake is to tie something that should follow game time to the number of frames instead.

The shield test shows the gap. After the shield breaks it checks weaponTimeout, then holds for 25 more frames of 1/60 s, about 0.42 s, which is inside the half second of grace. In those frames the frame count and game time advance together. A grace counted as 30 frames would therefore pass these checks just as a grace of 0.5 s does. With 60 frames that take no game time placed before that hold, the frame-counted version has already expired and fails, while the timed one still has its full remainder. The 25-frame hold then starts from the same game time as before, so its meaning does not change.

The hold counter needs the same separation. I start a run, hold the left block for 10 timed frames so that the repeating call has settled, and record timeOnBlock. After 60 frames without game time the value must equal the recorded one. If a change re-armed or called TimeOnBlockCounter from the frame path, the value would grow here. I also check that the block is still pressed and the counter still scheduled, because otherwise an accidental release would make the equality hold trivially.

I use holdWithoutSteps rather than a wall-clock measurement, because a timing threshold depends on the machine, whereas this result does not. Under the grace I also check that metal is still counted once and that FaucilHit is absent, since the hazard lies under the finger throughout. These checks protect the behaviour of the hot path and make nothing faster by themselves. The game code stays as it is.

@@ -83,6 +83,18 @@
     EXPECT_FALSE(game->IsInvoking("TimeOnBlockCounter"));
 }
 
+TEST_F(PointerTest, FramesThatTakeNoGameTimeAddNothingToTheTimeOnTheBlock) {
+    startRun();
+    hold(screenPointOf(*left), 10);
+    const Duration before = game->timeOnBlock;
+    // The game draws many frames per fixed step, so the counter has to follow game time and not the
+    // number of frames.
+    holdWithoutSteps(screenPointOf(*left), 60);
+    EXPECT_EQ(game->timeOnBlock, before);
+    EXPECT_TRUE(game->IsInvoking("TimeOnBlockCounter"));
+    EXPECT_TRUE(pressed(*left));
+}
+
 TEST_F(PointerTest, DuringTheInvincibleEventTheHazardPassesOverTheFingerHarmlessly) {
     startRun();
     // The event is the only difference from the set-up in which DeathTest expects a death, so it
@@ -110,6 +122,13 @@
     EXPECT_FALSE(game->shield);
     EXPECT_EQ(musicStates().back(), "Neutral");
     EXPECT_TRUE(game->weaponTimeout);
+
+    // At 1/60 s each, 60 frames would outlast the grace, but these take no game time.
+    holdWithoutSteps(screenPointOf(*left), 60);
+    EXPECT_TRUE(game->weaponTimeout) << "the grace is measured in game time, not in frames";
+    EXPECT_TRUE(game->started);
+    EXPECT_EQ(count("metal"), 1);
+    EXPECT_EQ(count("FaucilHit"), 0);
 
     hold(screenPointOf(*left), 25);  // still inside the grace
     EXPECT_TRUE(game->started);
